When an IsEqual case fails, the text naming its two ids is hard to use. An empty id prints as nothing, an id one character too long or short looks almost like the right one, and a short id does not show the full id it stands for. Failure messages and the printed case should make these visible and say which answer is expected, so a failure can be understood from the output alone.

PrintTo writes a case as `c.uuid1`, then " vs ", then `c.uuid2`, and both expectations in ComparesExpandedIdsIgnoringCase append the same bare text. GoogleTest already prints the two booleans that EXPECT_EQ compares, so what a failure lacks is a usable account of the ids. PrintTo also leaves out `c.equal`, so the printed case does not say whether its two ids are meant to match.

For an empty id against "1435", the present text is " vs 1435", which reads like a broken message. If the service id loses its last character and is compared with the whole one, the text shows two long strings that differ only at the very end of the first, and this is easy to miss. For "1382" against a full id, the text does not show what "1382" expands to. The reader therefore cannot tell whether FullUUID produced a wrong id or the comparison itself went wrong.

I want one description that PrintTo and both expectations share, so that they cannot drift apart. Describe puts an id in quotes and adds its length, and for an id of four characters it also adds the result of FullUUID. Explain joins two such descriptions and ends with "should be equal" or "should differ". Quoting alone would fix the empty id but not the near misses. Printing the expansion of every id would mislead, because FullUUID wraps text of any length, while the protocol header speaks only of 4-character short ids. Taking the expansion from FullUUID itself, and not from the prefix and suffix constants, means that a wrong expansion appears in the message as it really is.

With the new lines, the empty id against "1435" gives `"" (length 0) vs "1435" (length 4, short for "27ad1435-25be-42b5-814f-655e38eda5c4") should differ`. The shortened service id shows length 35 beside length 36 for the whole one. The swapped expectation keeps its "swapped: " prefix and passes the ids in reverse order, so its message still matches the call that failed. Explain takes the two ids separately, and not a whole IsEqualCase, for exactly this reason.

The checks themselves stay as strict as they are: both orders are still compared with `c.equal`, and only the text after them differs. The test now streams through std::ostream and takes std::string_view parameters in its helpers, so I include `<ostream>` and `<string_view>` directly and do not rely on other headers to bring them in. One effect reaches beyond failures: GoogleTest also uses PrintTo when it lists parameterised tests, so the listing shows the longer text too. If the build derives test names from that listing, those names change, and that still has to be checked. I see no need for a separate test of the helpers, since they only build text and decide no result.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "protocol/BLEConstants.h"
 
@@ -45,17 +47,33 @@
     bool equal;
 };
 
+// An id as the messages show it. The quotes make an empty id visible, and the length gives away an
+// id that is one character short or long. A short id also shows what FullUUID makes of it, which
+// tells a wrong expansion from a wrong comparison.
+std::string Describe(std::string_view uuid) {
+    std::string text = "\"" + std::string(uuid) + "\" (length " + std::to_string(uuid.size());
+    if (uuid.size() == 4) text += ", short for \"" + FullUUID(uuid) + "\"";
+    return text + ")";
+}
+
+// Both ids in the order in which IsEqual gets them, and the answer it should give.
+std::string Explain(std::string_view uuid1, std::string_view uuid2, bool equal) {
+    return Describe(uuid1) + " vs " + Describe(uuid2) +
+           (equal ? " should be equal" : " should differ");
+}
+
 void PrintTo(const IsEqualCase& c, std::ostream* os) {
-    *os << c.uuid1 << " vs " << c.uuid2;
+    *os << Explain(c.uuid1, c.uuid2, c.equal);
 }
 
 class IsEqualTest : public testing::TestWithParam<IsEqualCase> {};
 
 TEST_P(IsEqualTest, ComparesExpandedIdsIgnoringCase) {
     const IsEqualCase& c = GetParam();
-    EXPECT_EQ(IsEqual(c.uuid1, c.uuid2), c.equal) << c.uuid1 << " vs " << c.uuid2;
+    EXPECT_EQ(IsEqual(c.uuid1, c.uuid2), c.equal) << Explain(c.uuid1, c.uuid2, c.equal);
     // Either side may hold the short id, so the answer must not depend on the order.
-    EXPECT_EQ(IsEqual(c.uuid2, c.uuid1), c.equal) << "swapped: " << c.uuid2 << " vs " << c.uuid1;
+    EXPECT_EQ(IsEqual(c.uuid2, c.uuid1), c.equal)
+        << "swapped: " << Explain(c.uuid2, c.uuid1, c.equal);
 }
 
 std::string Service() {
